When a save is refused, saveFailureText should tell the user which folder the refusal happened in, but it can blame the wrong one. A copy or rename is judged by its source alone, so a full capture disk can be reported as a problem with Quillmote's own data folder. The same happens when the capture folder is reached through a symbolic link and the error carries the real location, or when the capture folder is the root directory. The sentence should name the folder that refused the write, because the advice differs between the two. The wording itself should stay as it is.

saveFailureText has to answer two questions about a caught exception: why the file system refused the write, and where. The first answer comes from the error code through writeRefusal, and I see no reason to touch it. The second answer decides between the capture folder's wording and the wording for the save's journal in Quillmote's data folder, and that is where the present code is too simple.

The where variable is filled from error.path1() only. A std::filesystem::filesystem_error can carry two paths, though. For copies, links and renames, the standard library reports the source as path1 and the destination as path2. The handler ignores path2, so a two-path failure is judged by the place the data came from, even when the refusal came from the place it was going to.

A concrete input shows the effect. Take a copy from /home/a/data/7.png to /srv/frames/7.png that fails with ENOSPC, with /srv/frames as the capture folder. Under the present lines, where is /home/a/data/7.png, sameOrInside returns false, and the user gets the data folder's sentence. With both paths taken into account, a noSpace refusal is placed at /srv/frames/7.png, and the branch for the capture folder is taken. That matters because, as the comment on the journal branch says, choosing another folder would not help there, whereas here it would.

For noSpace and noQuota the choice of side is clear. Only the destination needs new room, so the second path is the right one whenever it exists. This also works in the opposite direction: a copy out of the capture folder into the data folder that runs out of space is blamed on the capture folder today, and it will be reported for the data folder instead.

The readOnly and notAllowed kinds are less clear, because a rename changes the source's folder as well as the destination's. The exception does not say which of them refused. I can ask the disk: QFileInfo::isWritable on the two parent folders gives a reasonable hint. If the source's folder cannot be written and the destination's can, the source is to blame; in every other combination I keep the destination. Two folders that do not exist both count as not writable, so invented paths also fall to the destination.

This remains a judgement and not a proof. A copy whose source file is unreadable can fail with EACCES while both folders are writable, and then the destination would be named. The files that a save copies are probably ones Quillmote has just written itself, so I accept that. The alternative is to try both paths and prefer whichever lies in the capture folder, but that would blame the capture folder for every transfer that merely touches it, including one that fills the data disk.

The second cause is in sameOrInside, which compares text and says so in its comment. Suppose the capture folder is /home/a/Shots, a symbolic link to /mnt/media/Shots, and the error carries /mnt/media/Shots/7.png with EROFS. The text does not start with /home/a/Shots/, so the failure goes to the data folder's wording today. Once both sides are resolved, the folder becomes /mnt/media/Shots, the file lies inside it, and the capture folder is named, still with the path the user knows, because folderPath itself is what goes into the sentence.

For resolving I prefer std::filesystem::weakly_canonical to QFileInfo::canonicalFilePath. The Qt call returns an empty string for a file that does not exist, and after a refused write the file often does not exist. The standard function resolves the part that exists and keeps the rest as text. I use the overload that takes an error_code, since a second exception while explaining the first would be the worst outcome. If the path or the folder cannot be resolved, the answer falls back to the text comparison alone.

I keep the text comparison as the first step instead of replacing it. A path that is written inside the folder counts as inside today, and it should go on doing so even if something below the folder links elsewhere. Resolving therefore can only add matches and never takes one away. It also means that the ordinary case, where the error path begins with the capture folder's own path, does no disk lookup for this comparison.

The third cause is a detail of the same comparison. The function appends a slash to the cleaned folder so that /home/a/Shots2 is not taken for a child of /home/a/Shots. For the root directory, the cleaned folder is already a slash, so the prefix becomes two slashes and no cleaned path such as /7.png starts with it. Adding the slash only when it is missing fixes that. An empty folder still yields a single slash as prefix, which is what it gives now.

The order of work inside saveFailureText has to shift slightly. Which side is to blame depends on the refusal kind, and that kind is known only after the handlers have run. So the handler should store both raw paths, and the choice should follow the check on refusal. A failure outside the four kinds then returns before any folder is looked at, and it costs nothing extra.

The absence of a path keeps its meaning. A plain std::system_error leaves both stored paths empty, the chosen path is none, and the capture folder is named as before. An error with one path uses that path, also as before. The save pipeline passes the destination's name and its local file path, and both go on working because the signature and the meaning of the arguments do not change.

One thing does change for callers: the function may now read the disk, where before it only handled strings. It runs after a save has already failed, so I consider a few lookups acceptable, though on a network folder that has stopped answering they could wait. The opening comment should mention the lookups, and the comment on sameOrInside should say that links are handled separately.

Tests should pin down two-path errors with ENOSPC in both directions between a data path and /srv/frames, since those need no real folders. A temporary directory with a link to a second directory covers the resolved case, with a file name that does not exist, and a capture folder of / with /7.png covers the root. For EACCES, a real pair of folders with only the source's folder made read-only should name the source; that test has to be skipped when it runs as the superuser, who is usually allowed to write anyway. The sibling case of /home/a/Shots2 deserves a check as well, because the prefix logic is being rewritten.

@@ -1,9 +1,11 @@
 /*
  * Turns capture and save failures into sentences for the user. One function maps a capture error
- * code to text, and the other works on a caught exception: it extracts the error code and path,
- * reduces the code to one of four refusal kinds, then picks the wording by whether the path lies
- * in the capture folder. Failures outside those four kinds give no text, which leaves the wording
- * to the caller. Nothing here keeps state between calls.
+ * code to text, and the other works on a caught exception: it extracts the error code and paths,
+ * reduces the code to one of four refusal kinds, decides which path refused the write, then picks
+ * the wording by whether that path lies in the capture folder. The last two steps may look at the
+ * disk, to check folder permissions and to follow symbolic links. Failures outside those four
+ * kinds give no text, which leaves the wording to the caller. Nothing here keeps state between
+ * calls.
  */
 #include "app/capture/CaptureFailureText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <filesystem>
@@ -66,13 +69,73 @@
     }
 }
 
-// Compares path text only, without resolving symbolic links. The added slash keeps siblings apart:
+QString pathText(const std::filesystem::path &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// Whether the folder that holds the path can be written. A folder that does not exist counts as
+// not writable.
+bool parentWritable(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path()).isWritable();
+}
+
+// The path at which the write was refused, or none when the error named no path. A copy, link or
+// rename reports its source as the first path and its destination as the second.
+std::optional<QString> refusedPath(const std::filesystem::path &first, const std::filesystem::path &second,
+                                   WriteRefusal refusal)
+{
+    if (first.empty() && second.empty())
+        return std::nullopt;
+    if (second.empty())
+        return pathText(first);
+    const QString destination = pathText(second);
+    // Only the destination needs new room, so a full disk or a used-up quota is on that side.
+    if (first.empty() || refusal == WriteRefusal::noSpace || refusal == WriteRefusal::noQuota)
+        return destination;
+    // A rename changes the folder of its source too, so the other refusals can come from either
+    // side. The source is to blame only when its folder alone cannot be written.
+    const QString source = pathText(first);
+    if (!parentWritable(source) && parentWritable(destination))
+        return source;
+    return destination;
+}
+
+// Compares path text only; leadsInside also follows symbolic links. The slash keeps siblings apart:
 // "/home/a/Shots2" is not inside "/home/a/Shots", but "/home/a/Shots/x.png" is.
 bool sameOrInside(const QString &path, const QString &folder)
 {
     const QString clean = QDir::cleanPath(path);
     const QString root = QDir::cleanPath(folder);
-    return clean == root || clean.startsWith(root + QLatin1Char('/'));
+    // The root directory "/" already ends in its slash.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return clean == root || clean.startsWith(prefix);
+}
+
+// Resolves symbolic links in the part of the path that exists and keeps the rest as text, since a
+// refused file may never have been created. None when the file system cannot resolve the path.
+std::optional<QString> resolvedPath(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return pathText(resolved);
+}
+
+// Whether the path lies in the folder, either as written or once symbolic links are resolved. The
+// text comes first, so the disk is read only when it does not settle the question.
+bool leadsInside(const QString &path, const QString &folder)
+{
+    if (sameOrInside(path, folder))
+        return true;
+    const auto realPath = resolvedPath(path);
+    const auto realFolder = resolvedPath(folder);
+    return realPath && realFolder && sameOrInside(*realPath, *realFolder);
 }
 
 } // namespace
@@ -81,16 +144,17 @@
                                        const QString &folderPath)
 {
     std::error_code code;
-    std::optional<QString> where;
+    std::filesystem::path first;
+    std::filesystem::path second;
     try {
         // Rethrowing is the way to inspect an exception_ptr, which must not be null here.
-        // filesystem_error derives from system_error, so its handler has to come first or the path
+        // filesystem_error derives from system_error, so its handler has to come first or the paths
         // would be lost.
         std::rethrow_exception(failure);
     } catch (const std::filesystem::filesystem_error &error) {
         code = error.code();
-        if (!error.path1().empty())
-            where = QFile::decodeName(error.path1().c_str());
+        first = error.path1();
+        second = error.path2();
     } catch (const std::system_error &error) {
         code = error.code();
     } catch (...) {
@@ -100,8 +164,10 @@
     if (!refusal)
         return std::nullopt;
 
+    // Which of two paths is to blame depends on the kind of refusal, so this has to wait until here.
+    const std::optional<QString> where = refusedPath(first, second, *refusal);
     // A failure that carries no path is attributed to the capture folder.
-    if (!where || sameOrInside(*where, folderPath)) {
+    if (!where || leadsInside(*where, folderPath)) {
         const char *sentence = nullptr;
         switch (*refusal) {
         case WriteRefusal::noSpace:
@@ -125,8 +191,8 @@
         // contains "%2" stays intact.
         return QString::fromUtf8(sentence).arg(folderName, folderPath);
     }
-    // The save's journal, in Quillmote's own data folder: another folder
-    // would not help.
+    // A refusal outside the capture folder is taken to be at the save's journal, in Quillmote's own
+    // data folder: another capture folder would not help.
     const char *sentence = nullptr;
     // Both switches must cover every refusal kind, since a kind without a case would leave the
     // sentence null.
